Service effects do not survive being started twice. If `InitVfx` runs again while an earlier run is unfinished or winding down, leftovers spoil the new one. Flat wheels get saved as the normal wheels, an old timer can remove the new engine smoke, and foam, spray, sponge or sparks stay on a car waiting for service. A highlight also sweeps over dirty paint, the fuel bounce takes a half-pumped size as its resting size, and repeated rim changes stack rims. A new run should begin from a clean car, and an interrupted bounce should leave the body at its resting size.

The effects in this file are written around one order of events: `InitVfx` puts the fault on the car, the work plays, and `CompleteVfx` puts the finished look on. Several of them keep state between those steps, such as handles to spawned objects, tween handles and saved values. `InitVfx` mostly overwrites that state without asking whether an earlier run still owns it. A car that is serviced again, or whose service is cut short and set up anew, therefore carries pieces of the old run into the new one.

`TireFixVfx` is the clearest case. `InitVfx` copies the front mesh of each wheel into `_defaultWheels` and then writes `m_badWheel` over it. With a wheel mesh called `wheel_a` and the default `wheel_flat`, the first call saves `wheel_a`. A second call before completion reads `wheel_flat` from the slot and saves that, so `CompleteVfx` would put a flat wheel back as the repaired one.

The new condition skips a wheel that already shows `m_badWheel` while `_defaultWheels` holds something. In the same example the second call leaves `_defaultWheels` at `wheel_a`, and the repair ends with the right mesh. I keep the check for an empty `_defaultWheels` because an effect that has saved nothing yet should still take what it finds, as it does today. The one shared field for all wheels stays as it is; separate storage per wheel is another question and needs the class declaration to change.

Timers are the second group. The dust timer of `TireFixVfx` lasts `m_dustSeconds`, which is 1 second by default, and its callback probably also reports the tyre as repaired. If a new fault is set up inside that second, the old callback clears it. `InitVfx` therefore has to kill `_dustTimer`, and because that timer was also what removed the dust, it has to destroy the dust itself.

The engine has the same problem with the delayed call of 0.75 seconds held in `_smokeEnd`. `InitVfx` replaces the smoke in `_particle`, and a pending call from the previous completion then most likely destroys the new smoke, since it works on the same handle. Killing `_smokeEnd` in `InitVfx` settles that. I also kill it in `CompleteVfx` before a new one is scheduled, so that two completions close to each other do not leave two pending calls.

Killing that call means nobody closes the hood any more, so `InitVfx` has to do so. Smoke that is still alive at this point is a reliable sign that the earlier repair never reached its end, so I call `TurnHood` with zero degrees only in that case. On a first run `_particle` is empty and the hood is not touched, which matters if a model rests its hood at some other angle.

For washing, painting, polishing and added parts, the leftover is a spawned object. None of these four `InitVfx` functions looks at its handle, so foam or a sponge from an interrupted service stays on a car that is only waiting. Each now calls `DestroyOne` first, which does nothing for an empty handle. In the paint effect the leftover does more harm, because completion treats a live spray as proof that a colour was picked, and an old spray could let an old colour through.

The material swap has a quieter version of the fault. `SwapMaterials` clears `_renderers`, `_sharedMaterials` and `_tempMaterials` and then gathers renderers afresh. By default the search for components in children leaves out inactive objects. If a spoiler was dressed in the first run and is hidden at the second, its saved material is dropped and it keeps the dirty copy when it is shown again.

`TakeBackCopies` closes that hole by returning the saved materials before the lists are cleared. It compares `DrawnMaterial` with the stored copy, so a renderer that has been given something else since then is left alone. Without that comparison, a new wash could undo a material set by a different effect. It runs over the copies and not over the renderers, because I expect the copies to be empty after a completed run, when nothing should be returned.

The highlight needs a way to stop. `PlayShineVfx` kills an earlier sweep with a plain `Kill`, which leaves `_ShineSlider` wherever it was, and it does so only after the new start value is written. I move the kill to the front and use `Kill(true)`, which jumps to the end value of 1, where the material shows no highlight. The order matters, because completing the old sweep after writing -1 would overwrite the new start on shared renderers.

I cannot add a stop method to `ShineVfx` without changing its declaration, so an empty renderer list now ends the running sweep and starts nothing. That is a natural reading of the call, since an empty list today only produces a tween that writes to no renderer. `SwapMaterials` uses this before it dresses the car. Otherwise the old sweep would go on writing through `GetMaterial`, which by then returns the dirty copy.

`FuelVfx` reads `_baseScale` from the target at whatever moment `InitVfx` runs. Take a body with a resting scale of 2 that a pump has stretched to 2.2. The present code stores 2.2, and if the curve multiplies the base by 1.1 again, as it probably does, the next peak is 2.42. `StopPumping` first returns the body to 2, so 2 is stored and the peak stays at 2.2. `BeginVfx` and `OnDisable` use the same helper, because both currently kill `_seq` and leave the body at a half-pumped size. It writes the scale only if the sequence was active, so an idle disable touches nothing.

Repeated rim changes create a new child called `rim` each time and leave the earlier one on the wheel. Searching by name would be shorter, but a wheel model may have a child of that name itself, and destroying that would be wrong. I mark the rims this effect makes with a small file-local component, `FittedRim`, and remove only marked objects. The search includes inactive objects, and one already waiting for removal is skipped. The earlier rim goes only when a new one is fitted, so a finished rim stays on the car.

Tests should pin the repeated calls: `InitVfx` twice and then completion for tyres, a second engine setup within 0.75 seconds of completion with the smoke still there after that time, and a second wash setup with a hidden part. For the bounce I would check the target's scale after a disable in the middle of a pump and after a setup in the middle of a pump. Two rim changes should leave one fitted rim per wheel once the frame has ended, and a wheel with its own `rim` child should keep that child. A single ordinary run of each effect is worth covering too, because its result must not move.

@@ -74,6 +74,48 @@
         scene.Destroy(object);
     }
     handle.Reset();
+}
+
+// InitVfx may run again on an effect whose last run was cut short or is still winding down. The
+// helpers below take away what such a run left on the car, so that the next one starts clean.
+
+// Gives the saved material back to each renderer that still draws the copy an unfinished run made
+// for it. The lists run parallel, and the copies are empty once a run has completed. A renderer
+// that draws something else by now was changed after that run, so it is left alone.
+void TakeBackCopies(const std::vector<platform::Handle<platform::MeshRenderer>>& renderers,
+                    const std::vector<platform::MaterialPtr>& saved,
+                    const std::vector<platform::MaterialPtr>& copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        platform::MeshRenderer* renderer = renderers[i].Get();
+        if (renderer != nullptr && renderer->DrawnMaterial() == copies[i]) {
+            renderer->SetSharedMaterial(saved[i]);
+        }
+    }
+}
+
+// Ends the pumping and, if it was still under way, puts the body back to its resting size. Pumping
+// that has already ended leaves the body as its curves did.
+void StopPumping(platform::Sequence& pumping, platform::DrawPose* body, const glm::vec3& rest) {
+    const bool underWay = pumping.IsActive();
+    pumping.Kill();
+    if (underWay && body != nullptr) {
+        body->scale = rest;
+    }
+}
+
+// Marks a rim that RimChangeVfx fitted. The object's name would not do, since a wheel model may
+// have a child called "rim" of its own, which has to stay.
+class FittedRim : public platform::Component {};
+
+// Inactive rims count as well, or they would come back beside the new one when switched on.
+void RemoveFittedRims(platform::GameObject& wheel) {
+    for (FittedRim* fitted : wheel.GetComponentsInChildren<FittedRim>(true)) {
+        platform::GameObject& rim = fitted->GetGameObject();
+        // Removal happens at the end of the frame, so a rim may still be found while it waits.
+        if (!rim.IsDestroyed()) {
+            wheel.GetScene().Destroy(&rim);
+        }
+    }
 }
 
 /* The wheel's quarter turn that points the dust away from the car: right wheels -90, left +90. */
@@ -105,6 +147,15 @@
 
 void ShineVfx::PlayShineVfx(const std::vector<platform::Handle<platform::MeshRenderer>>& renderers,
                             float duration) {
+    // Two sweeps on the same renderers would write the slider in turn, so the earlier one ends
+    // first. It jumps to its end value of 1, where no highlight shows, so that none of its
+    // renderers keeps a stripe halfway. This has to come before the new start value is written,
+    // which it would otherwise overwrite.
+    _tween.Kill(true);
+    // An empty list only ends the earlier sweep; SwapMaterials relies on this.
+    if (renderers.empty()) {
+        return;
+    }
     // Copied because the tween outlives this call: RestoreMaterials passes its own _renderers,
     // which the next SwapMaterials clears.
     std::vector<platform::Handle<platform::MeshRenderer>> targets = renderers;
@@ -115,9 +166,6 @@
             renderer->GetMaterial().SetFloat(kShineSlider, -1.0f);
         }
     }
-    // Two sweeps on the same renderers would write the slider in turn, so the earlier one ends
-    // first.
-    _tween.Kill();
     _tween = GetScene()
                  .Tweens()
                  .To(
@@ -137,7 +185,14 @@
 
 void MaterialSwapVfx::SwapMaterials(const std::vector<CarPart>& parts,
                                     const std::function<void(platform::Material&)>& dress) {
-    // 1. Empty the lists.
+    // 1. Undo what an earlier run left, then empty the lists. A shine that still runs would write
+    // its highlight into the copies made below.
+    if (ShineVfx* shine = GetComponent<ShineVfx>()) {
+        shine->PlayShineVfx({}, 0.0f);
+    }
+    // A part that has been hidden since the earlier run is not gathered again in step 2, so this
+    // is the last chance to free it from its before-service look.
+    TakeBackCopies(_renderers, _sharedMaterials, _tempMaterials);
     _renderers.clear();
     // The three lists run parallel: entry i of each belongs to renderer i. They are emptied
     // together so that RestoreMaterials can pair them by index.
@@ -188,6 +243,8 @@
 }
 
 void CarWashVfx::InitVfx() {
+    // Foam of a wash that never completed does not belong on a car that waits for one.
+    DestroyOne(GetScene(), _foam);
     SwapMaterials(m_partsToClean, [this](platform::Material& m) {
         m.SetTexture(kDirtyTexture, m_dirtyTexture);
         m.SetColor(kColor, m_dirtyColor);
@@ -208,6 +265,9 @@
     // Looked up once here and used by both BeginVfx and CompleteVfx; without it no new colour is
     // chosen or applied.
     _partController = OnModel<CarPartController>(*this);
+    // CompleteVfx takes a live spray as the sign that a colour was picked. One left by an
+    // unfinished run would make it apply that run's colour even if this run picks none.
+    DestroyOne(GetScene(), _particle);
     SwapMaterials(m_paintedParts,
                   [this](platform::Material& m) { m.SetColor(kColor, m_dirtyColor); });
 }
@@ -265,6 +325,8 @@
 }
 
 void PolishVfx::InitVfx() {
+    // A sponge that is still held here comes from a run that never completed.
+    DestroyOne(GetScene(), _sponge);
     SwapMaterials(m_partsToPolish,
                   [this](platform::Material& m) { m.SetColor(kColor, m_badPaintColor); });
 }
@@ -338,6 +400,14 @@
 
 void EngineFixVfx::InitVfx() {
     _hood = PartObject(*this, CarPart::Hood);
+    // The end of an earlier repair may still be pending. It would remove the new smoke and report
+    // the engine as mended.
+    _smokeEnd.Kill();
+    // Smoke that is still there means the earlier repair did not reach its end, which is where the
+    // hood gets closed, so it is closed here. On a first run the hood is not touched.
+    if (_particle) {
+        TurnHood(glm::vec3(0.0f));
+    }
     // A model without a hood still smokes, from a fixed place.
     const glm::vec3 at = _hood ? _hood->GetLocalPosition() : glm::vec3(0.0f, 0.8f, 0.8f);
     DestroyOne(GetScene(), _particle);
@@ -380,6 +450,8 @@
     if (platform::GameObject* smoke = _particle.Get()) {
         smoke->GetComponent<platform::ParticleEmitter>()->SetRateOverTime(0.0f);
     }
+    // Only the latest completion may end the repair.
+    _smokeEnd.Kill();
     _smokeEnd = GetScene()
                     .Tweens()
                     .DelayedCall(0.75f,
@@ -397,10 +469,19 @@
 }
 
 void TireFixVfx::InitVfx() {
+    // The timer of an earlier completion would report the new flat tyre as mended. Without the
+    // timer nothing else removes that completion's dust, so the dust goes here too.
+    _dustTimer.Kill();
+    DestroyAll(GetScene(), _dust);
     for (CarPart wheel : m_wheelParts) {
         platform::GameObject* object = PartObject(*this, wheel);
         VehiclePart* part = object != nullptr ? object->GetComponent<VehiclePart>() : nullptr;
         if (part == nullptr || part->m_meshFilterList.empty()) {
+            continue;
+        }
+        // Still flat from an unfinished run: the good mesh is already saved, and saving again
+        // would replace it with the flat one.
+        if (part->m_meshFilterList.front() == m_badWheel && !_defaultWheels.empty()) {
             continue;
         }
         // One field: the last wheel's mesh is the one put back on every wheel.
@@ -456,10 +537,13 @@
         if (object == nullptr) {
             continue;
         }
-        // The new rim stays on the wheel (and turns with it).
+        // The new rim takes the place of one fitted by an earlier change.
+        RemoveFittedRims(*object);
+        // It stays on the wheel (and turns with it) until the next change.
         platform::GameObject* rim = GetScene().CreateObject("rim", object);
         // The rim is deliberately not added to _dust, whose contents the timer below destroys.
         rim->SetTag(m_rim);
+        rim->AddComponent<FittedRim>();
         _dust.emplace_back(CreateEffect(*object, m_dustParticle, glm::vec3(0.0f), Yaw(-90.0f)));
     }
     _delayTween.Kill();
@@ -560,6 +644,8 @@
 }
 
 void CarPartAddVfx::InitVfx() {
+    // Sparks of a run that never completed would weld at a part that is hidden again.
+    DestroyOne(GetScene(), _particle);
     _partController = OnModel<CarPartController>(*this);
     if (CarPartController* parts = _partController.Get()) {
         // The part stays hidden from here until CompleteVfx enables it.
@@ -591,18 +677,21 @@
 }
 
 void FuelVfx::InitVfx() {
-    if (platform::DrawPose* target = m_scaleTarget.Get()) {
-        // Taken at rest, so a later begin scales from the true size and not from the middle of an
-        // earlier pump.
+    platform::DrawPose* target = m_scaleTarget.Get();
+    // Pumping that still runs ends first, which brings the body back to rest. The size is then
+    // taken at rest, so a later begin scales from the true size and not from the middle of an
+    // earlier pump.
+    StopPumping(_seq, target, _baseScale);
+    if (target != nullptr) {
         _baseScale = target->scale;
     }
 }
 
 void FuelVfx::BeginVfx(float duration) {
     platform::DrawPose* target = m_scaleTarget.Get();
-    // Comes before the checks, so old pumping stops even when no new one can start. The duration
-    // check also guards the division below.
-    _seq.Kill();
+    // Comes before the checks, so old pumping stops, with the body at rest, even when no new one
+    // can start. The duration check also guards the division below.
+    StopPumping(_seq, target, _baseScale);
     if (target == nullptr || m_animationDuration <= 0.0f) {
         return;
     }
@@ -632,9 +721,10 @@
     _seq.SetLink(Life());
 }
 
+// An effect switched off in the middle of a pump leaves the body at its resting size.
 void FuelVfx::OnDisable() {
     VfxBase::OnDisable();
-    _seq.Kill();
+    StopPumping(_seq, m_scaleTarget.Get(), _baseScale);
 }
 
 }  // namespace carlot::vehicle_looks
